The disk tests check that FF7.EXE and its backup stay whole on a full tmpfs, and that the backup works on exFAT while there is room. They do not check that an Apply stopped by a full disk goes through once space is freed, or what happens when a backup already exists and the disk is full. They also do not cover a full exFAT disk, or the file-writing functions used directly on these file systems. Please cover those cases. Where mounting is impossible, the tests must keep skipping with today's reasons, and existing checks must stay.

The present file has two tests, and each mounts its own file system inside its own body. The tmpfs test runs a table of cases on a disk of 1536 KiB, and the exFAT test makes one pass over an image of 8 MiB that has plenty of room. Both are useful, but together they leave gaps where the two conditions meet and where a user carries on after a failure.

The first gap is recovery. In the tmpfs table, the case where the backup fits and the new FF7.EXE does not ends with "Stream write error", and the loop then empties the disk for the next case. That shows the files are whole after the failure. It does not show that the state left behind is a good starting point for the next attempt. A user whose disk is full deletes something and applies the patch again, and by then the backup from the failed run is already there.

That sequence needs a third file that can be deleted, because FF7.EXE and its backup must both stay. I use a 100 KiB FF7.EXE and another file of 1300 KiB. They take 1400 KiB, which leaves 136 KiB. The backup takes 100 KiB of that, and the remaining 36 KiB cannot hold a new FF7.EXE, so Apply gives "Stream write error". Once the other file is removed, the same call has to return the empty string, with FF7.EXE patched and the backup still equal to the unpatched bytes.

A related case belongs in the existing table. Every apply case there has backupSize 0, so the backup is always made during the run that fails. With a 600 KiB FF7.EXE and a 600 KiB backup already in place, 336 KiB are left, and the new FF7.EXE does not fit. The result is again "Stream write error", but EnsureBackup takes the path where a backup exists. The loop already handles a nonzero backupSize without restore, so this is only one more row.

The second gap is the layer below. The table reaches the file functions only through Apply and CopyBackupBack, so a wrong error code shows up only as a wrong message. Files.h promises DiskFull as a distinct result for a new file and WriteFailed for a replace on a full disk. I want both pinned against a file system that really runs out of room, since a fault hook only imitates one.

For that test, a 1000 KiB file stands on the tmpfs and leaves 536 KiB. The 600 KiB source lives in the temporary folder beside the mount, so it takes none of that room. CopyToNewFile and WriteNewFile must both give DiskFull, and WriteFileReplacing onto the standing file must give WriteFailed. Afterwards the standing file must hold its old bytes and be the only name on the disk.

A name listing alone cannot prove that the failed attempts gave their space back, because a deleted file that is still open keeps its blocks. So the test ends by writing 500 KiB as a new file. That fits in 536 KiB only if nothing substantial is still held, and it would fail if even one partial copy of any real size were leaking. I find that a stronger statement than comparing free-space figures, which would tie the test to the accounting of the tmpfs.

The third gap is exFAT. The present test first proves that link and the RENAME_NOREPLACE move both fail there, and then, after Apply has made the backup, calls CreateBackup to show that the backup is not replaced. CreateBackup is silent by design and may well stop as soon as it finds a backup, so that check probably never reaches the step that claims the name. Calling WriteNewFile and CopyToNewFile directly with the backup's path as target makes them answer, and the header specifies Exists for a target that is taken.

A full exFAT disk is where both difficulties meet, and no test runs there today. I considered fixed sizes, but how much of an 8 MiB image is usable depends on how mkfs.exfat aligns its tables, so a size chosen from the image could be wrong on another version of the tools. Taking two fifths of the space that fs::space reports avoids this. With 6,000,000 bytes available, each file is 2,400,000 bytes. FF7.EXE and its backup take 4,800,000, and the 1,200,000 left cannot hold a third.

On that disk Apply must give "Stream write error" with both files whole. For the way back, the test writes the patched bytes into FF7.EXE and calls CopyBackupBack, which needs the same room and must give WriteFailed. I do not check the message of a backup that does not fit on exFAT. That text depends on which error number the FUSE driver returns for a full disk, and the tmpfs table already pins it on a file system where the number is certain. An assertion makes sure the computed size is more than 4096 bytes, so a strange answer from fs::space stops the test clearly.

With five tests needing a mount, the inline blocks would have to be copied, so mounting moves into the fixture. GTEST_SKIP only returns from the function it stands in, so a helper that skipped by itself would let the test body continue on an unmounted folder. For that reason each helper returns the reason as a string, empty once the mount stands, and the test does the skipping. The reasons keep their present wording, and mounted_ and loop_ are still set at the same points, so a loop device taken before a failed mount is still known to the teardown.

The exFAT tests also compare the same three things repeatedly: the bytes of FF7.EXE, the bytes of the backup, and the listing of the disk. One fixture function for them makes the existing exFAT test slightly stricter, because the listing is now compared after each step and not only at the end. I leave the table in the tmpfs test with its own checks, since one of its cases expects no backup at all and the shared function would not fit it.

All of this rests on behaviour the headers state and the present tests partly exercise, so the program itself should need no change. Two things still have to be checked on a machine with root and the exFAT tools: that the FUSE driver reports the free space of the small image properly, and that its listing is settled right after a failed write. Where those tools are missing, the new tests skip with the same reasons as the present ones.

@@ -1,6 +1,8 @@
 // FF7.EXE and its backup on small or unusual file systems mounted for the
 // test: a full disk (a tmpfs of 1.5 MB) and exFAT (no hard links, no move
-// that refuses to replace). Mounting needs root and the mount tools; where
+// that refuses to replace), the latter both with room and full. The file
+// functions under the backup are also called there directly. Mounting needs
+// root and the mount tools; where
 // they are missing each test skips and says why.
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,37 @@
   // The game folder's text ends in a slash, because names are appended to it directly.
   std::string GameText() const { return disk_.string() + "/"; }
   fs::path On(const std::string& name) const { return disk_ / name; }
+
+  // Mounts a tmpfs of 1536 KiB on disk_. The result is the reason to skip, or "" once mounted.
+  std::string MountSmallTmpfs() {
+    if (::geteuid() != 0 || !Shell("mount -t tmpfs -o size=1536k tmpfs " + disk_.string()))
+      return "cannot mount a 1.5 MB tmpfs here (needs root); the write steps' failures are "
+             "covered through the fault hook in engine_write_path_tests";
+    mounted_ = true;
+    return "";
+  }
+  // The same with exFAT, from an image of 8 MiB in the temporary folder, outside the mount point.
+  std::string MountExfat() {
+    const fs::path image = Path("exfat.img");
+    if (::geteuid() != 0 || !Shell("truncate -s 8M " + image.string()) ||
+        !Shell("mkfs.exfat " + image.string()))
+      return "cannot make an exFAT image here (needs root and exfatprogs)";
+    // losetup prints the device it took; an empty output means none was found.
+    loop_ = ShellOutput("losetup -f --show " + image.string());
+    if (loop_.empty()) return "no loop device here (needs root)";
+    if (!Shell("mount.exfat-fuse " + loop_ + " " + disk_.string()))
+      return "cannot mount exFAT here (needs exfat-fuse and /dev/fuse); the move without "
+             "hard links is covered through the fault hook in engine_write_path_tests";
+    mounted_ = true;
+    return "";
+  }
+
+  // FF7.EXE and its backup hold these bytes, and no temporary file stands beside them.
+  void ExpectGameFiles(const std::string& exe, const std::string& backup) const {
+    EXPECT_TRUE(ReadText(On("FF7.EXE")) == exe);
+    EXPECT_TRUE(ReadText(On(kBackupName)) == backup);
+    EXPECT_EQ(NamesIn(disk_), "FF7.EXE FF7.MORVIBACKUP");
+  }
 
   // Makes the backup, then applies the patch. The result is the error message, or "" when both
   // steps went through.
@@ -87,16 +121,13 @@
   }
 
   fs::path disk_;
+  // Both set while mounting, and undone by TearDown.
   bool mounted_ = false;
   std::string loop_;
 };
 
 TEST_F(DiskTest, FullDiskLeavesExecutableAndBackupWhole) {
-  // Skips unless the test runs as root and the tmpfs mount succeeds.
-  if (::geteuid() != 0 || !Shell("mount -t tmpfs -o size=1536k tmpfs " + disk_.string()))
-    GTEST_SKIP() << "cannot mount a 1.5 MB tmpfs here (needs root); the write steps' failures are "
-                    "covered through the fault hook in engine_write_path_tests";
-  mounted_ = true;
+  if (const std::string why = MountSmallTmpfs(); !why.empty()) GTEST_SKIP() << why;
   const std::string backup = GameText() + kBackupName;
   // Sizes against 1536 KiB. A 600 KiB FF7.EXE plus its 600 KiB backup leave too little room for a
   // new 600 KiB copy. A 900 KiB one leaves too little for the backup itself. A 1 MiB backup cannot
@@ -112,6 +143,8 @@
        "FF7.EXE FF7.MORVIBACKUP"},
       {"apply: the backup fits, the new FF7.EXE does not", 600 << 10, 0, false,
        "Stream write error", "FF7.EXE FF7.MORVIBACKUP"},
+      {"apply: the backup is there already, the new FF7.EXE does not fit", 600 << 10, 600 << 10,
+       false, "Stream write error", "FF7.EXE FF7.MORVIBACKUP"},
       {"apply: the backup does not fit", 900 << 10, 0, false,
        Fmt(kSNoBackup, backup, kReasonDiskFull), "FF7.EXE"},
   };
@@ -140,19 +173,44 @@
   }
 }
 
+TEST_F(DiskTest, ApplyGoesThroughOnceTheFullDiskHasRoom) {
+  if (const std::string why = MountSmallTmpfs(); !why.empty()) GTEST_SKIP() << why;
+  // The two files leave 136 KiB: room for the backup, but not for a new FF7.EXE after it.
+  const size_t size = 100 << 10;
+  WriteBytes(On("FF7.EXE"), Original(size));
+  WriteBytes(On("OTHER"), std::string(1300 << 10, 'o'));
+  EXPECT_EQ(Apply(), "Stream write error");
+  EXPECT_TRUE(ReadText(On("FF7.EXE")) == Original(size));
+  EXPECT_EQ(NamesIn(disk_), "FF7.EXE FF7.MORVIBACKUP OTHER");
+
+  // The next run finds the failed run's backup and keeps it.
+  fs::remove(On("OTHER"));
+  EXPECT_EQ(Apply(), "");
+  ExpectGameFiles(Patched(size), Original(size));
+}
+
+TEST_F(DiskTest, FullDiskFailsNewFilesAndReplacesCleanly) {
+  if (const std::string why = MountSmallTmpfs(); !why.empty()) GTEST_SKIP() << why;
+  // The standing file leaves 536 KiB; the source of 600 KiB is beside the disk, not on it.
+  const std::string standing(1000 << 10, 's'), large(600 << 10, 'n');
+  WriteBytes(On("KEPT"), standing);
+  WriteBytes(Path("large"), large);
+  const auto* data = reinterpret_cast<const uint8_t*>(large.data());
+  const std::string target = On("NEW").string();
+  EXPECT_EQ(CopyToNewFile(Path("large").string(), target), TFileError::DiskFull);
+  EXPECT_EQ(WriteNewFile(target, data, large.size()), TFileError::DiskFull);
+  EXPECT_EQ(WriteFileReplacing(On("KEPT").string(), data, large.size()), TWriteResult::WriteFailed);
+  EXPECT_TRUE(ReadText(On("KEPT")) == standing);
+  EXPECT_EQ(NamesIn(disk_), "KEPT");
+
+  // The failed attempts gave their room back: 500 KiB still fit.
+  const size_t fitting = 500 << 10;
+  EXPECT_EQ(WriteNewFile(target, data, fitting), TFileError::None);
+  EXPECT_TRUE(ReadText(On("NEW")) == large.substr(0, fitting));
+}
+
 TEST_F(DiskTest, BackupOnExfatWithoutHardLinks) {
-  // The image lives in the temporary folder, outside the mount point.
-  const fs::path image = Path("exfat.img");
-  if (::geteuid() != 0 || !Shell("truncate -s 8M " + image.string()) ||
-      !Shell("mkfs.exfat " + image.string()))
-    GTEST_SKIP() << "cannot make an exFAT image here (needs root and exfatprogs)";
-  // losetup prints the device it took; an empty output means none was found.
-  loop_ = ShellOutput("losetup -f --show " + image.string());
-  if (loop_.empty()) GTEST_SKIP() << "no loop device here (needs root)";
-  if (!Shell("mount.exfat-fuse " + loop_ + " " + disk_.string()))
-    GTEST_SKIP() << "cannot mount exFAT here (needs exfat-fuse and /dev/fuse); the move without "
-                    "hard links is covered through the fault hook in engine_write_path_tests";
-  mounted_ = true;
+  if (const std::string why = MountExfat(); !why.empty()) GTEST_SKIP() << why;
 
   // What the old final step relied on is missing here.
   WriteBytes(On("probe"), std::string("x"));
@@ -167,15 +225,35 @@
   const size_t size = 4096;
   WriteBytes(On("FF7.EXE"), Original(size));
   EXPECT_EQ(Apply(), "");
-  EXPECT_TRUE(ReadText(On(kBackupName)) == Original(size));
-  EXPECT_TRUE(ReadText(On("FF7.EXE")) == Patched(size));
+  ExpectGameFiles(Patched(size), Original(size));
 
   // Made once, never replaced, and the way back works on this disk too.
   CreateBackup(GameText());
-  EXPECT_TRUE(ReadText(On(kBackupName)) == Original(size));
+  ExpectGameFiles(Patched(size), Original(size));
+  // CreateBackup is silent; the functions that make a new file say that the name is taken.
+  const std::string backup = On(kBackupName).string();
+  const uint8_t other[] = {1, 2, 3};
+  EXPECT_EQ(WriteNewFile(backup, other, sizeof other), TFileError::Exists);
+  EXPECT_EQ(CopyToNewFile(On("FF7.EXE").string(), backup), TFileError::Exists);
+  ExpectGameFiles(Patched(size), Original(size));
   EXPECT_EQ(CopyBackupBack(GameText()), TWriteResult::Ok);
-  EXPECT_TRUE(ReadText(On("FF7.EXE")) == Original(size));
-  EXPECT_EQ(NamesIn(disk_), "FF7.EXE FF7.MORVIBACKUP");
+  ExpectGameFiles(Original(size), Original(size));
+}
+
+TEST_F(DiskTest, FullExfatLeavesExecutableAndBackupWhole) {
+  if (const std::string why = MountExfat(); !why.empty()) GTEST_SKIP() << why;
+  // Two files of two fifths of the free room fit, a third does not. The room is asked for, because
+  // what the file system's own tables take of the image depends on the tools.
+  const size_t size = static_cast<size_t>(fs::space(disk_).available / 5 * 2);
+  ASSERT_GT(size, size_t{4096});
+  WriteBytes(On("FF7.EXE"), Original(size));
+  EXPECT_EQ(Apply(), "Stream write error");
+  ExpectGameFiles(Original(size), Original(size));
+
+  // The way back needs the same room.
+  WriteBytes(On("FF7.EXE"), Patched(size));
+  EXPECT_EQ(CopyBackupBack(GameText()), TWriteResult::WriteFailed);
+  ExpectGameFiles(Patched(size), Original(size));
 }
 
 }  // namespace
